The end-to-end tests check a cut-off recording at one spot only, inside the clock line of pass 41. A crash or a full disk can stop the file elsewhere: right after a clock line, between a key and the clock line of its pass, inside a key line, or just before the end line. Please cover those places, and a session played live as well. Check too that replaying a cut-off recording while recording again gives a whole recording of the same passes, and that a cut does not excuse other data or a clock that goes backwards.

The present cut-off test takes the good recording, searches for the clock line of pass 41 and keeps six characters from there, so the file ends in "41 cl". It then expects exit status 0, a message that names pass 40 as the last whole pass, and a dump equal to that of the whole recording replayed with `--passes 40`. That is a sound check, but it pins down one position out of the several kinds that a recording has.

The rule stated above that test is that the passes whose clock line is in the file replay. The position tested is the mildest one for that rule, because pass 41 has no key or cursor line in the script. The cut loses nothing that the player did. A replay that wrongly applied the keys of an unfinished pass would still give the right dump here.

The position that matters most is therefore between a key line and the clock line of its pass. If the file ends right after "45 down 85", that key line is complete and well formed, yet pass 45 is not whole. The correct result is a replay up to pass 44 in which that key has no effect. Comparing the dump with the first 44 passes of the whole recording shows a key that slipped through.

The opposite boundary deserves a case too. With a file that ends in "41 clock 640" and its newline, pass 41 is whole, so the last pass must be 41 and not 40. The value 640 follows from the default step of 16 ms: the clock is 304 at pass 20, which is 19 steps, so pass 41 stands at 40 steps. Together with the present "41 cl" case, this fixes the boundary from both sides.

Two more positions complete the table. "50 down 6" stops inside the key number of a key line and must give pass 49, whether or not the shortened number looks like a key of its own. A file that ends after "60 clock 944" lacks only its end line. The good recording is made with `--passes 60`, so all of its passes must replay, and the program must still say that the recording was cut off.

All these cases ask the same questions, so I want one function that takes a recording, the text after which it is cut, and the expected last whole pass. Giving the cut as the text it ends with reads better than a search plus an offset such as the present `+ 6`, which needs a comment to explain what remains. The table then shows directly what the end of each broken file looks like.

I make these helpers free functions and not members of `BadRecordingTest`, because the live test has its own fixture and needs the same check. Deriving one fixture from the other would tie the X session to the headless recording for no benefit. `SCOPED_TRACE` still names the failing case when the expectation fails inside the function.

The second subject is recording while replaying. For a whole recording the live test already expects the replay to write the same file again. For a cut-off one the natural counterpart is the text through the clock line of the last whole pass, followed by "end". That gives a person with a broken file a way to obtain a complete one, and the tests say nothing about it today.

For the "45 down 85" case, the new file must stop after the clock line of pass 44 and must not contain the key line of pass 45. For the "60 clock 944" case, it must equal the original recording byte for byte. I also replay the new file and expect an empty stderr and the same dump, since a whole recording gives no reason for the cut-off message.

A cut must not weaken the other checks either. A file with another data hash, or with 200 ms at pass 20 after 288 ms at pass 19, is refused when it is whole. The same two files ending in "41 cl" should be refused with the same reasons, the second one naming line 25, and no game should run. I infer this from the purpose of those refusals: a missing end says nothing in favour of the lines before it.

The live recording adds what a scripted one lacks: real clock readings and real mouse motion. Playing the session takes about five seconds, so I reuse the session that the live test already has and do not play another. The test looks up the line of the Escape key, reads the pass number from it, and cuts the file inside the key number, after "down 2". The last whole pass is then the one before Escape.

I keep the live cut-off replay headless. In the existing windowed replay, the recorded Escape key probably plays a part in closing the program, and a file cut before that key would depend on how a window behaves once the recording runs out. That is a separate question, and these lines do not settle it. The headless replay already compares the complete dump.

I also stay within the passes and do not cut inside the header or inside the digits of a clock value. What the program should say about a file without a single whole pass is not something these tests establish, and "41 clock 6" could be taken for a clock that goes backwards. Expectations there would be guesses, so the cases keep to positions where the stated rule gives the answer.

The cost is a number of extra headless runs: each cut position needs the cut replay, the reference replay with `--passes`, and the replay of the newly recorded file. They are short, at most 60 passes each for the scripted recording. The comments at the top, above the fixture and above the live test describe what is covered, so they have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Recording a session and replaying it, with the real binary: a recorded run replays to the
 // same dump, field for field and bit for bit, headless and in a real window; a recording that
 // does not fit this program, or is broken, is refused with the file and line, and one that was
-// cut off replays its whole passes and says so.
+// cut off, between or within the lines of its passes, replays its whole passes, says so, and
+// can be recorded again as a whole one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadFile(path)); }
 
+// The text of a recording up to the end of the clock line that closes the pass.
+std::string ThroughPass(const std::string& text, int pass) {
+    const std::size_t clock = text.find("\n" + std::to_string(pass) + " clock ");
+    EXPECT_NE(clock, std::string::npos) << "no clock line for pass " << pass;
+    return text.substr(0, text.find('\n', clock + 1) + 1);
+}
+
+// The recording up to and including the first occurrence of ending, in a file of its own.
+fs::path CutAfter(const fs::path& recording, const std::string& ending) {
+    const std::string text = ReadFile(recording);
+    const std::size_t found = text.find(ending);
+    EXPECT_NE(found, std::string::npos) << "not in the recording: " << ending;
+    const fs::path path = NewFolder() / "cut.txt";
+    WriteFile(path, text.substr(0, found + ending.size()));
+    return path;
+}
+
 // Walks, turns the world on, spawns two bodies, looks right, steps the camera and the arrow.
 const char* const kPlay =
     "1 down 38\n30 up 38\n31 down 40\n32 down 85\n40 cursor 420 200\n45 down 85\n50 down 67\n55 down 189\n"
@@ -64,6 +82,31 @@
     std::vector<std::string> arguments{"--headless", "--script", recording.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunWalker({arguments});
+}
+
+// Cuts the recording after ending and replays it headless: it plays exactly the passes up to
+// lastWholePass and says so on stderr; recorded again meanwhile, it gives a whole recording.
+void ExpectCutOffReplay(const fs::path& recording, const std::string& ending, int lastWholePass) {
+    const fs::path cut = CutAfter(recording, ending);
+    const fs::path again = NewFolder() / "again.txt";
+    const WalkerResult replay = Replay(cut, {"--record", again.string()});
+    ASSERT_EQ(replay.exitStatus, 0) << replay.errorOutput;
+    EXPECT_NE(replay.errorOutput.find("--script: " + cut.string() +
+                                      ": the recording was cut off (it has no end line); it replays up to pass " +
+                                      std::to_string(lastWholePass) + ", its last whole pass"),
+              std::string::npos)
+        << replay.errorOutput;
+    const WalkerResult firstPasses = Replay(recording, {"--passes", std::to_string(lastWholePass)});
+    ASSERT_EQ(firstPasses.exitStatus, 0) << firstPasses.errorOutput;
+    EXPECT_EQ(replay.dump["pass"], lastWholePass);
+    EXPECT_EQ(replay.dump, firstPasses.dump);
+
+    // The new recording holds the whole passes, nothing of the broken one, and an end line.
+    EXPECT_EQ(ReadFile(again), ThroughPass(ReadFile(recording), lastWholePass) + "end\n");
+    const WalkerResult mended = Replay(again);
+    ASSERT_EQ(mended.exitStatus, 0) << mended.errorOutput;
+    EXPECT_EQ(mended.errorOutput, "");
+    EXPECT_EQ(mended.dump, replay.dump);
 }
 
 // The clock lines win over the step: a run recorded with 7 ms a pass replays with the default
@@ -111,7 +154,8 @@
 }
 
 // The bad files, each made from a good recording: refused before the first pass with the
-// file (and line) and the reason, or, when cut off, replayed up to the last whole pass.
+// file (and line) and the reason, cut off or not; one that fits and is only cut off is
+// replayed up to the last whole pass.
 class BadRecordingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { good_ = new Recorded(RecordHeadless({"--passes", "60"})); }
@@ -182,28 +226,51 @@
     EXPECT_NE(replay.errorOutput.find("it was recorded with other data"), std::string::npos) << replay.errorOutput;
 }
 
-// Cut in the middle of a line, as a crash or a full disk leaves it: the passes whose clock
-// line is in replay, exactly as the whole recording's first passes do, and stderr says so.
+// Cut between or within the lines, as a crash or a full disk leaves it: the passes whose clock
+// line is in replay, exactly as the whole recording's first passes do, and stderr says so. The
+// keys of a pass without its clock line are not played.
 TEST_F(BadRecordingTest, ACutOffRecordingReplaysItsWholePassesAndSaysSo) {
-    const std::string text = ReadFile(good_->recording);
-    const std::string cut = text.substr(0, text.find("\n41 clock ") + 6);  // "41 cl"
-    const fs::path path = NewFolder() / "cut.txt";
-    WriteFile(path, cut);
-    const WalkerResult replay = Replay(path);
-    ASSERT_EQ(replay.exitStatus, 0) << replay.errorOutput;
-    EXPECT_NE(replay.errorOutput.find("--script: " + path.string() +
-                                      ": the recording was cut off (it has no end line); it replays up to pass 40, "
-                                      "its last whole pass"),
-              std::string::npos)
-        << replay.errorOutput;
-    const WalkerResult first40 = Replay(good_->recording, {"--passes", "40"});
-    ASSERT_EQ(first40.exitStatus, 0) << first40.errorOutput;
-    EXPECT_EQ(replay.dump["pass"], 40);
-    EXPECT_EQ(replay.dump, first40.dump);
+    const struct {
+        const char* name;
+        std::string ending;  // the last characters left in the file
+        int lastWholePass;
+    } cases[] = {
+        {"in the middle of a clock line", "\n41 cl", 40},
+        {"right after a clock line", "\n41 clock 640\n", 41},
+        {"between a key and the clock line of its pass", "\n45 down 85\n", 44},
+        {"in the middle of a key line", "\n50 down 6", 49},
+        {"right before the end line", "\n60 clock 944\n", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutOffReplay(good_->recording, c.ending, c.lastWholePass);
+    }
+}
+
+// A missing end excuses nothing that stands before it.
+TEST_F(BadRecordingTest, ACutOffRecordingThatDoesNotFitIsStillRefused) {
+    const struct {
+        const char* name;
+        fs::path file;
+        std::string expected;
+    } cases[] = {
+        {"another data hash", CutAfter(Edited("data [0-9a-f]{16}", "data 0123456789abcdef"), "\n41 cl"),
+         "it was recorded with other data (data hash 0123456789abcdef"},
+        {"a clock that goes backwards", CutAfter(Edited("\n20 clock 304\n", "\n20 clock 200\n"), "\n41 cl"),
+         ":25: the clock goes backwards: 200 ms at pass 20 after 288 ms at pass 19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkerResult replay = Replay(c.file);
+        EXPECT_EQ(replay.exitStatus, 1);
+        EXPECT_NE(replay.errorOutput.find("--script: " + c.file.string()), std::string::npos) << replay.errorOutput;
+        EXPECT_NE(replay.errorOutput.find(c.expected), std::string::npos) << replay.errorOutput;
+        EXPECT_TRUE(replay.dump.is_null()) << "the game ran";
+    }
 }
 
 // A session played live in a real window, driven by xdotool, replays to the same dump
-// headless and in a window.
+// headless and in a window; cut off at its Escape key, it replays headless up to the pass before.
 class LiveRecordingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session_ = XSession::Start(whyNot_); }
@@ -258,6 +325,13 @@
     EXPECT_EQ(headless.dump, live);
     EXPECT_EQ(ReadFile(folder / "again.txt"), text);
 
+    // Cut off inside the line of the Escape key ("down 2"): the passes before that one replay.
+    const std::size_t escape = text.find(" down 27\n");
+    ASSERT_NE(escape, std::string::npos);
+    const std::size_t lineStart = text.rfind('\n', escape) + 1;
+    const std::string escapePass = text.substr(lineStart, escape - lineStart);
+    ExpectCutOffReplay(recording, "\n" + escapePass + " down 2", std::stoi(escapePass) - 1);
+
     // In a window too; the pointer resting on the window changes nothing.
     ChildProcess windowed =
         ChildProcess::Exec({std::string(WALKER_BINARY_DIR) + "/walker", "--no-dialog", "--windowed", "--script",
